The metadata reader tests leave several malformed and extreme inputs unchecked. Nothing pins the values directly beside the integer limits, doubled signs, the character check on its own, an empty value followed by another candidate key, sampler loop keys and markers in one file, a marker loop that lacks one side, or a loop lying wholly before the clip. Mapping numbers too large for an int and unusable tuning or gain text are also missing. Please cover these cases with the results the readers document today, so that a later change to parsing, fallback or clamping cannot alter an import unnoticed.

These tests describe how sample metadata text becomes numbers, and the readers are meant to accept any text a file holds. The tables already contain some bad input, but several boundaries are approached from far away or from one side. I want to close those gaps without touching the readers, so every expectation has to follow from their documented behaviour.

The integer parse is the clearest example. The present checks use 4294967296 and its negative, which do separate saturation from truncation, since the low 32 bits of 2^32 are zero. They sit far from the int limits, though. A comparison that is wrong by one at 2147483647 still passes both of them.

So I put values directly beside each limit. For int, "2147483646" must stay 2147483646, while "2147483648" must give 2147483647. On the negative side "-2147483647" is read exactly and "-2147483649" gives the lowest int. The 64-bit reader gets the same treatment around its own limits. An overflow test that triggers one digit too early would turn 9223372036854775806 into the maximum, and the neighbouring value exposes that.

Signs need attention too. The parse follows atoll, which takes one optional sign and then needs digits at once. "--5", "+-5" and "- 5" therefore all read as 0, not as 5 or -5. This matters because "--5" consists of permitted characters only, so it reaches the parse during key lookup. Leading zeros are harmless: "007" is 7.

The character check and the narrowing step are separate declared functions, so I give them a test of their own. The check accepts an empty text, "-" and "12-3", and refuses "+8", " 42" and "1.5". The " 42" case is worth stating, because blanks are tolerated during lookup only since the value is trimmed first. For the narrowing, passing int64_t values one beyond each int limit tests it without any text parsing in between.

In the lookup table, the important distinction is between a value that is unusable and one that reads as 0. Take an array with "A" empty and "B" holding "7", searched for "A" and then "B". The documented result is 0, because an empty text is usable and ends the search. If someone made empty values skip to the next key, the answer would become 7. That may look like a friendlier result, but it would change what existing files import as, so a row should make it visible. A value made of blanks behaves the same way after trimming.

The lookup also refuses "+8", although the integer parse alone reads it as 8. That asymmetry is deliberate in the documented character set, and a row keeps it from being smoothed over by accident. I add a number beyond 64 bits, which saturates, and an empty list of names, which finds nothing. For a case-sensitive array, an exact spelling wins over an earlier entry in another case, and when the exact entry is unusable the search still reaches the other spelling. The present row with "FADEIN" and "fadeIn" has no exact match at all, so it cannot show either of these.

For loops, the sampler keys and the markers are two sources, and the order between them needs a row where both are present. With sampler keys at 100 and 900 and markers at 500 and 900, the result must be 100 to 900. When the sampler end is empty and the same markers exist, the reader falls back to them and gives 500 to 899, the end being one less because an AIFF marker lies between frames. A loop with only its end marker present gives -1 and 899, which mirrors the row for equal identifiers, where only the start is found. Markers that no loop refers to leave both sides at -1.

I considered a row for an empty sampler start beside a usable end. The documentation says less about that case, and I would be recording a guess about how the two keys are tested. I leave it out rather than fix behaviour that has no stated rule.

Those half-found loops then reach the clip point reader, where they must disappear. A start of 100 with no end gives an end of -1, and a missing start gives -1 on the other side; in both cases the expected loop is -1, -1. The opposite situation is a loop that is valid but lies outside the clip. The present rows have a loop starting beyond the clip end, but none that ends before the clip start. With a clip from 500 to 999 and a loop from 100 to 200, both ends are pulled to 500, giving a loop of one frame. A clamp that handled only the upper bound would leave 100 to 200 in place, and the rows there now would not all describe that direction.

The clip ends get the same scrutiny. An unusable "SampleEnd" of "12a" must give way to "trimEnd" at 700, and when no end is usable the clip reaches the last frame, 999. A start alone at 5000 in a file of 1000 frames collapses the clip to 999 at both ends. Positions beyond 64 bits in either direction are also limited to the file, and a file without frames keeps its clip at 0 and 0 even if metadata names other positions.

On import, mapping values pass through a narrowing from 64 bits before or together with their range limit. A low key of "4294967296" must be 127; a narrowing by truncation would make it 0, which is a plausible key and so an easy mistake to miss. For the high key I use "-4294967295", because its low 32 bits are 1, whereas the limited result is 0. The volume at 2^32 must be 12 rather than 0 for the same reason. I use a fresh info object so that no value from the earlier fill can satisfy a check.

I do not assert a tune beyond the int range there. The declared rule says such values are kept as stored, which does not settle what happens when they cannot be represented in the optional int. The keys, velocities and volume have stated ranges, so their results are certain.

The tuning fields have one more subtle point. The pitch fraction is a fallback used when no fine tune key holds a value, and an unusable "Detune" of "x" counts as no value, so 1073741824 still gives -25. A "Detune" of "0" does hold a value and must win with 0. A check written as a comparison with zero instead of a test for presence would return -25 in that second case. An unusable fraction leaves the field empty, and an unusable "Volume" lets "Gain" supply -6, while a gain of 20 is limited to 12.

I extend the existing tables rather than build a separate fixture, because each row already carries a name that is printed on failure and its neighbours explain the rule. The single separate test is for the two helper functions that no table exercises. No existing expectation needs to change. If one of these rows fails, the first thing to check is whether the reader or its documented rule is wrong, not whether the row should be relaxed.

@@ -57,6 +57,44 @@
     // would give 0, so this tells saturation from truncation.
     EXPECT_EQ (toInt ("4294967296"), std::numeric_limits<int>::max());
     EXPECT_EQ (toInt ("-4294967296"), std::numeric_limits<int>::min());
+
+    // Directly beside each limit: the value inside is read exactly, the one outside saturates.
+    EXPECT_EQ (toInt64 ("9223372036854775806"), std::numeric_limits<int64_t>::max() - 1);
+    EXPECT_EQ (toInt64 ("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ (toInt64 ("9223372036854775808"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ (toInt64 ("-9223372036854775807"), std::numeric_limits<int64_t>::min() + 1);
+    EXPECT_EQ (toInt64 ("-9223372036854775809"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ (toInt ("2147483646"), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ (toInt ("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ (toInt ("-2147483647"), std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ (toInt ("-2147483649"), std::numeric_limits<int>::min());
+    // Beyond 64 bits as well, so neither step of the narrowing may wrap.
+    EXPECT_EQ (toInt ("99999999999999999999999"), std::numeric_limits<int>::max());
+
+    // One sign at most, and the digits must follow it at once.
+    EXPECT_EQ (toInt64 ("--5"), 0);
+    EXPECT_EQ (toInt64 ("+-5"), 0);
+    EXPECT_EQ (toInt64 ("- 5"), 0);
+    EXPECT_EQ (toInt64 ("007"), 7);
+}
+
+TEST (SampleFileMetadata, CharacterCheckAndNarrowingOnTheirOwn)
+{
+    using metadata_integer_text::hasOnlyDigitsAndMinus;
+    using metadata_integer_text::saturateToInt;
+
+    // The check looks at the characters, not at whether they form a number. It does not trim:
+    // blanks around a value pass a key lookup only because the lookup trims first.
+    EXPECT_TRUE (hasOnlyDigitsAndMinus (""));
+    EXPECT_TRUE (hasOnlyDigitsAndMinus ("-"));
+    EXPECT_TRUE (hasOnlyDigitsAndMinus ("12-3"));
+    EXPECT_FALSE (hasOnlyDigitsAndMinus ("+8"));
+    EXPECT_FALSE (hasOnlyDigitsAndMinus (" 42"));
+    EXPECT_FALSE (hasOnlyDigitsAndMinus ("1.5"));
+
+    EXPECT_EQ (saturateToInt (-12), -12);
+    EXPECT_EQ (saturateToInt (int64_t { std::numeric_limits<int>::max() } + 1), std::numeric_limits<int>::max());
+    EXPECT_EQ (saturateToInt (int64_t { std::numeric_limits<int>::min() } - 1), std::numeric_limits<int>::min());
 }
 
 TEST (SampleFileMetadata, FindMetadataIntTriesKeysInOrderAndSkipsUnusableValues)
@@ -99,6 +137,24 @@
           { "FadeIn" },
           9 },
         { "a negative value is kept", metadataOf ({ { "Tune", "-12" } }), { "Tune" }, -12 },
+        { "an empty value ends the search", metadataOf ({ { "A", "" }, { "B", "7" } }), { "A", "B" }, 0 },
+        { "so does a value of blanks", metadataOf ({ { "A", "  " }, { "B", "7" } }), { "A", "B" }, 0 },
+        { "two minus signs pass and read 0", metadataOf ({ { "A", "--5" } }), { "A" }, 0 },
+        // The integer parse alone would read this as 8.
+        { "a plus sign does not pass", metadataOf ({ { "A", "+8" } }), { "A" }, std::nullopt },
+        { "a value beyond 64 bits saturates",
+          metadataOf ({ { "A", "99999999999999999999999" } }),
+          { "A" },
+          std::numeric_limits<int64_t>::max() },
+        { "no key names", metadataOf ({ { "A", "3" } }), {}, std::nullopt },
+        { "the exact spelling wins over an earlier entry",
+          metadataOf ({ { "FADEIN", "1" }, { "FadeIn", "2" } }, false),
+          { "FadeIn" },
+          2 },
+        { "a bad exact entry falls back to another spelling",
+          metadataOf ({ { "FadeIn", "x" }, { "fadein", "3" } }, false),
+          { "FadeIn" },
+          3 },
     };
 
     for (const auto& c : cases)
@@ -147,6 +203,18 @@
         { "equal identifiers find only the start",
           metadataOf ({ { "Loop0StartIdentifier", "3" }, { "Loop0EndIdentifier", "3" }, { "Cue4Identifier", "3" }, { "Cue4Offset", "10" } }),
           { 10, -1 } },
+        { "sampler keys win over markers",
+          metadataOf ({ { "Loop0Start", "100" }, { "Loop0End", "900" }, { "Loop0StartIdentifier", "1" }, { "Loop0EndIdentifier", "2" }, { "Cue0Identifier", "1" }, { "Cue0Offset", "500" }, { "Cue1Identifier", "2" }, { "Cue1Offset", "900" } }),
+          { 100, 900 } },
+        { "an empty sampler end falls back to markers that exist",
+          metadataOf ({ { "Loop0Start", "100" }, { "Loop0End", "" }, { "Loop0StartIdentifier", "1" }, { "Loop0EndIdentifier", "2" }, { "Cue0Identifier", "1" }, { "Cue0Offset", "500" }, { "Cue1Identifier", "2" }, { "Cue1Offset", "900" } }),
+          { 500, 899 } },
+        { "only the end marker exists",
+          metadataOf ({ { "Loop0StartIdentifier", "1" }, { "Loop0EndIdentifier", "2" }, { "Cue0Identifier", "2" }, { "Cue0Offset", "900" } }),
+          { -1, 899 } },
+        { "markers that no loop refers to",
+          metadataOf ({ { "Cue0Identifier", "1" }, { "Cue0Offset", "500" }, { "Cue1Identifier", "2" }, { "Cue1Offset", "900" } }),
+          { -1, -1 } },
         { "nothing", metadataOf ({}), { -1, -1 } },
     };
 
@@ -186,6 +254,16 @@
         { "loop start beyond the clip end", metadataOf ({ { "SampleEnd", "800" }, { "Loop0Start", "850" }, { "Loop0End", "900" } }), 1000, { 0, 800, 800, 800, 0, 0, 0 } },
         { "loop end below start: no loop", metadataOf ({ { "Loop0Start", "500" }, { "Loop0End", "400" } }), 1000, { 0, 999, -1, -1, 0, 0, 0 } },
         { "negative loop start: no loop", metadataOf ({ { "Loop0Start", "-1" }, { "Loop0End", "400" } }), 1000, { 0, 999, -1, -1, 0, 0, 0 } },
+        { "loop end before the clip start", metadataOf ({ { "SampleStart", "500" }, { "Loop0Start", "100" }, { "Loop0End", "200" } }), 1000, { 500, 999, 500, 500, 0, 0, 0 } },
+        { "start beyond the file, no end", metadataOf ({ { "SampleStart", "5000" } }), 1000, { 999, 999, -1, -1, 0, 0, 0 } },
+        { "unusable end, next key", metadataOf ({ { "SampleEnd", "12a" }, { "trimEnd", "700" } }), 1000, { 0, 700, -1, -1, 0, 0, 0 } },
+        { "no usable end: up to the last frame", metadataOf ({ { "SampleEnd", "x" } }), 1000, { 0, 999, -1, -1, 0, 0, 0 } },
+        { "start beyond 64 bits", metadataOf ({ { "SampleStart", "99999999999999999999999" } }), 1000, { 999, 999, -1, -1, 0, 0, 0 } },
+        { "end below 64 bits", metadataOf ({ { "SampleEnd", "-99999999999999999999999" } }), 1000, { 0, 0, -1, -1, 0, 0, 0 } },
+        { "clip positions but no frame", metadataOf ({ { "SampleStart", "10" }, { "SampleEnd", "20" } }), 0, { 0, 0, -1, -1, 0, 0, 0 } },
+        // A marker loop with one side missing has -1 there, which is no loop.
+        { "no end marker: no loop", metadataOf ({ { "Loop0StartIdentifier", "1" }, { "Loop0EndIdentifier", "2" }, { "Cue0Identifier", "1" }, { "Cue0Offset", "100" } }), 1000, { 0, 999, -1, -1, 0, 0, 0 } },
+        { "no start marker: no loop", metadataOf ({ { "Loop0StartIdentifier", "1" }, { "Loop0EndIdentifier", "2" }, { "Cue0Identifier", "2" }, { "Cue0Offset", "900" } }), 1000, { 0, 999, -1, -1, 0, 0, 0 } },
         // AIFF markers lie between frames: one at the frame count ends the loop on the
         // last frame; two at the same place enclose no frame.
         { "end marker at the frame count", metadataOf ({ { "Loop0StartIdentifier", "1" }, { "Loop0EndIdentifier", "2" }, { "Cue0Identifier", "1" }, { "Cue0Offset", "100" }, { "Cue1Identifier", "2" }, { "Cue1Offset", "1000" } }), 1000, { 0, 999, 100, 999, 0, 0, 0 } },
@@ -232,6 +310,16 @@
     EXPECT_FALSE (loud.keyHigh.has_value());
     EXPECT_FALSE (loud.tune.has_value());
 
+    // Numbers too large for an int must end at the limit on their own side. Cut down to 32 bits,
+    // 4294967296 would be 0 and -4294967295 would be 1, both of them believable values.
+    SampleMapImportedSampleInfo vast;
+    fillFromMetadata (vast, metadataOf ({ { "LowNote", "4294967296" }, { "HighNote", "-4294967295" }, { "LowVelocity", "99999999999999999999999" }, { "HighVelocity", "1.5" }, { "Volume", "4294967296" } }), 100, readFileMetadata);
+    EXPECT_EQ (vast.keyLow, 127);
+    EXPECT_EQ (vast.keyHigh, 0);
+    EXPECT_EQ (vast.lowVelocity, 127);
+    EXPECT_FALSE (vast.highVelocity.has_value()) << "a fraction is unusable, not cut to 1";
+    EXPECT_EQ (vast.volume, 12);
+
     SampleMapImportedSampleInfo ignored;
     fillFromMetadata (ignored, metadata, 100, ignoreFileMetadata);
     // The clip still covers the whole file, 0 to 99, because that comes from the frame count; the
@@ -270,6 +358,12 @@
         { "pitch fraction above 2^31", metadataOf ({ { "MidiPitchFraction", "4252017623" } }), -99, std::nullopt },
         { "zero pitch fraction", metadataOf ({ { "MidiPitchFraction", "0" } }), std::nullopt, std::nullopt },
         { "detune before pitch fraction", metadataOf ({ { "MidiPitchFraction", "1073741824" }, { "Detune", "-20" } }), -20, std::nullopt },
+        // A detune of 0 is a value and wins; one that is no number leaves the fraction to count.
+        { "zero detune before pitch fraction", metadataOf ({ { "MidiPitchFraction", "1073741824" }, { "Detune", "0" } }), 0, std::nullopt },
+        { "unusable detune, pitch fraction", metadataOf ({ { "MidiPitchFraction", "1073741824" }, { "Detune", "x" } }), -25, std::nullopt },
+        { "unusable pitch fraction", metadataOf ({ { "MidiPitchFraction", "x" } }), std::nullopt, std::nullopt },
+        { "unusable volume, gain", metadataOf ({ { "Volume", "x" }, { "Gain", "-6" } }), std::nullopt, -6 },
+        { "gain above the range", metadataOf ({ { "Gain", "20" } }), std::nullopt, 12 },
     };
 
     for (const auto& c : cases)
